When a tool's preparation throws while it is being linked, the person reads only that linking stopped unexpectedly, and the cause is lost. The failure message should also carry the exception's own text when it has one, so that the problem can be understood.

In `link`, the completion handler given to `asio::co_spawn` takes an unnamed `std::exception_ptr` and only sets `done`. If the preparation coroutine throws, `result` stays empty and the exception is gone by the time the `!result` branch builds its message. The `catch` around the loop does not help, because the exception arrives as a handler argument and is never thrown through `run_one`.

The simplest alternative is to rethrow the stored exception inside the existing `try`, so that the present `catch` reports it. That would reduce the message to a bare `e.what()`, without the tool's name or the fact that linking stopped, and an exception that is not a `std::exception` would escape from `link`. I prefer to keep the pointer in a local variable and let a small helper build the sentence. The variable is declared before the `try`, because it is read after the block and must outlive the `io_context`. It needs no lock, since the handler runs on the same thread that calls `run_one`.

Suppose the tool is "codex" and the preparation throws `std::runtime_error("no space left")`. Today the message is the display name, probably Codex, in "Linking Codex stopped unexpectedly." With the new lines it is "Linking Codex stopped unexpectedly: no space left". If the coroutine throws an `int`, there is no text to add, and the message stays the present sentence with its full stop. The same holds when there is no exception at all. The code is "tool_failed" in all of these cases, so a caller that looks at the code notices no difference.

A failure that the preparation returns as a value still goes through the `!*result` branch unchanged. `agents_job_thread` runs `link` on its worker, so background jobs should get the longer message too. A test should pin down the message for a thrown `std::exception` and for a thrown value of another type. Making the real preparation throw on demand is probably awkward, and how to do so still has to be checked.

@@ -41,6 +41,18 @@
     // A tool without a display name is shown by its id.
     auto name = agent::brand_display_name(tool);
     return name ? *name : std::string(tool);
+}
+
+// The message for a preparation that ended without an answer, with the text of what it threw.
+std::string stopped_text(std::string_view tool, std::exception_ptr const& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        return fmt::format("Linking {} stopped unexpectedly: {}", display_name(tool), e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return fmt::format("Linking {} stopped unexpectedly.", display_name(tool));
 }
 
 // detail's "size_mb" when it is a non-negative integer.
@@ -81,6 +93,8 @@
 
 std::expected<void, SetupFailure> link(fs::path const& home, Config const& config, std::string const& tool,
                                        SetupProgress const& progress, LinkLimits const& limits) {
+    // What the preparation threw, if it did. Declared out here because it is read after the loop.
+    std::exception_ptr error;
     // Stays empty unless the preparation returns an answer, which sets an abandoned run apart from
     // a reported failure.
     std::optional<std::expected<void, SetupFailure>> result;
@@ -98,15 +112,18 @@
         auto body = [&]() -> Task<void> {
             result = co_await agent::prepare_tool_blocking(home / "agents", services, tool, shared, limits.adapters);
         };
-        // The handler drops the coroutine's exception and only ends the loop. The empty result
-        // then becomes the "stopped unexpectedly" failure below.
-        asio::co_spawn(io, body(), [&done](std::exception_ptr) { done = true; });
+        // The handler keeps the coroutine's exception and ends the loop. The empty result then
+        // becomes the "stopped unexpectedly" failure below, which shows the exception's text.
+        asio::co_spawn(io, body(), [&done, &error](std::exception_ptr thrown) {
+            error = std::move(thrown);
+            done = true;
+        });
         while (!done.load()) io.run_one();
         io.stop();
     } catch (std::exception const& e) {
         return std::unexpected(agent::setup_event("tool_failed", e.what()));
     }
-    if (!result) return std::unexpected(agent::setup_event("tool_failed", fmt::format("Linking {} stopped unexpectedly.", display_name(tool))));
+    if (!result) return std::unexpected(agent::setup_event("tool_failed", stopped_text(tool, error)));
     if (!*result) return std::unexpected(result->error());
     // Reached only after a successful preparation. If this save fails, link reports failure
     // although the tool itself is prepared.
